If the system refuses a thread while a ThreadPool is being constructed and some workers are already running, the whole process terminates, and the cause is lost. Construction should instead fail with an exception the caller can catch, leaving no worker running. When the system reports the refusal as an error code, the exception should keep that code and say how many of the requested workers started.

The constructor reserves space in `workers_` and then starts the threads in a plain loop. `std::thread` throws `std::system_error` when the system cannot create another thread. Because the constructor has not finished at that point, `~ThreadPool` does not run, and only the members are destroyed. `workers_` then destroys threads that are still joinable, which calls `std::terminate`. A handler further up the stack never gets the chance to see the error.

Take a request for 8 workers where the fourth thread is refused. Today three joinable threads are in `workers_` when the exception leaves the constructor, so the process ends. With the new handling those three are stopped and joined, and the caller receives a `std::system_error` with the original code and the context "Thread pool started only 3 of 8 workers". If the very first thread is refused, `workers_` is empty and the exception already escapes safely. In that case the type and code remain, while the text gains "0 of 8". That change of wording is the one difference a caller who already catches this failure would notice.

I considered carrying on with the workers that did start. However, the default count is clamped to at least 2, and a caller who passes a number probably expects that many. A smaller pool could stall jobs that wait on one another, and the shortage would go unnoticed. Failing the construction is clearer, and the counts in the message tell the reader whether the system was nearly able to serve the request or could not start a single thread.

The cleanup needs the same sequence as the destructor: set `stopping_` under the mutex, notify all workers, then join each one. Taking the lock matters here too, since a worker that has just started may be about to sleep on `jobReady_`. I put the sequence in a file-local function that takes the members by reference, because a new private method would need a declaration in the header. The destructor calls the same function, so its order of steps stays as it is. No other code can have posted a job before the constructor returns, so these joins should only wait for workers that leave their loop. Starting a thread can also fail with something other than `std::system_error`, such as `std::bad_alloc`, so a second handler does the same cleanup and rethrows that exception unchanged. In the first handler the message is built after the join, so even a failed allocation there leaves no joinable thread behind.

A refused thread is hard to provoke portably, so a test for this path probably needs a platform limit on threads. It should pin down that the constructor throws `std::system_error`, that the code is the system's own, and that the process survives with at least one worker already started. Ordinary construction and destruction should also be covered, because the destructor now goes through the shared function; jobs posted just before destruction must still finish.

@@ -9,12 +9,26 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "Engine/Log.h"
 
 namespace Orvane::Engine {
 namespace {
 thread_local const ThreadPool* t_currentPool = nullptr;
+
+// Tells the workers to return once the queue is empty, then joins them.
+void StopAndJoin(std::mutex& mutex, std::condition_variable& jobReady, bool& stopping,
+                 std::vector<std::thread>& workers) {
+    {
+        std::lock_guard lock(mutex);
+        // Set under the lock so a worker about to sleep cannot miss the wake-up.
+        stopping = true;
+    }
+    jobReady.notify_all();
+    for (auto& worker : workers)
+        worker.join();
+}
 }
 
 ThreadPool::ThreadPool(unsigned workers) {
@@ -24,19 +38,24 @@
         workers = std::clamp(hardware > 1 ? hardware - 1 : 1u, 2u, 8u);
     }
     workers_.reserve(workers);
-    for (unsigned i = 0; i < workers; ++i)
-        workers_.emplace_back([this] { WorkerLoop(); });
+    // The destructor does not run when the constructor throws, and destroying a joinable thread
+    // terminates the process, so the workers already started are joined here.
+    try {
+        for (unsigned i = 0; i < workers; ++i)
+            workers_.emplace_back([this] { WorkerLoop(); });
+    } catch (const std::system_error& e) {
+        StopAndJoin(mutex_, jobReady_, stopping_, workers_);
+        throw std::system_error(e.code(), "Thread pool started only " +
+                                              std::to_string(workers_.size()) + " of " +
+                                              std::to_string(workers) + " workers");
+    } catch (...) {
+        StopAndJoin(mutex_, jobReady_, stopping_, workers_);
+        throw;
+    }
 }
 
 ThreadPool::~ThreadPool() {
-    {
-        std::lock_guard lock(mutex_);
-        // Set under the lock so a worker about to sleep cannot miss the wake-up.
-        stopping_ = true;
-    }
-    jobReady_.notify_all();
-    for (auto& worker : workers_)
-        worker.join();
+    StopAndJoin(mutex_, jobReady_, stopping_, workers_);
 }
 
 void ThreadPool::Post(std::function<void()> job) {
